Long text gets lost in two of our controls. A `TLabel` grows with its caption, so a long caption runs past the edge of the widget that holds it. A `TStringGrid` cell cuts text that is too wide, and the grid's headers are hidden, so the user cannot drag the column wider. Resting the mouse on such a label or cell should show the whole text in a tooltip. Text that already fits should bring up no new tooltip, and a tooltip set on the label or cell itself should still win. Grid text should appear literally, even if it looks like markup.

Two controls can hide part of their text today, and neither offers a way to read the rest. The `TLabel` constructor moves the label to a fixed corner and hands the caption to `SetCaption`, and the class promises that the size follows the caption. A long caption therefore makes a wide label, and whatever lies past the parent's edge is clipped. In the `TStringGrid` constructor the default column width is 64 pixels and edit triggers are off, so a user cannot even open a cell to read it.

The need is real because callers pass text of varying length. `forms/Unit8.cpp` sets a label to a name, and `forms/Unit4.cpp` appends an epoch count to a label. The grid receives names as well. A fixed position or a fixed column width cannot suit every such string.

Widening things automatically is the obvious alternative, but I reject it. Growing a column to its contents would change the layout of windows that place their controls by pixel, and it could introduce scroll bars. Moving or shrinking a label would break the promise of a fixed top-left corner and a size that follows the caption. A tooltip leaves the geometry as it is and appears only on request.

Another simple route is to store the text as a tooltip whenever a caption or a cell is set. That would show a tooltip for short text too, which is noise, and it would overwrite any tooltip a form has chosen. Whether text is cut depends on the geometry at the moment of hovering, so I want to decide when the `QEvent::ToolTip` event arrives. Nothing then has to be refreshed after a resize or a scroll.

The class declarations stay as they are, so I cannot override `event` in `TLabel` or `viewportEvent` in `TStringGrid`. Qt has a hook for each case that needs no declaration. For the label, a small `QObject` installed as an event filter sees the tooltip event first. For the grid, the item view passes the event to its delegate's `helpEvent`, together with the cell's rectangle and index. Neither helper needs signals, so neither needs `Q_OBJECT`, and both can live in anonymous namespaces in this source file.

The label test compares the label's geometry with its parent's `rect()`. Take a parent 465 pixels wide and a label at x = 400 whose caption makes it 120 pixels wide. The label covers columns 400 to 519, while the parent ends at column 464. Today hovering it shows nothing unless someone has set a tooltip. With the filter, the parent's rectangle does not contain the label's geometry, so the caption appears. If the caption makes the label only 40 pixels wide, it ends at column 439, and the filter passes the event on as if it were not there.

For a cell I compare the width that the text needs on one line with the width of the cell on screen. `sizeHint` of the delegate gives the needed width in the right font and with the style's margins. The table wraps words by default, and a wrapped size hint would fit itself to the column, so I clear `WrapText` on a copy of the option first. I intersect the cell's rectangle with the viewport, because the last column can be partly outside it. With 63 pixels on screen, text needing 90 pixels gets a tooltip, and text needing 30 goes to the base `helpEvent` exactly as it does now. The one-line measure does mean that text wrapped completely into a tall row also gets a tooltip, which I accept because it repeats the text without harm.

Markup needs care. `QToolTip` guesses whether its text is rich text, so a cell holding `<b>x</b>` would come out as a bold x, although the cell itself draws the tags. I escape the cell text and wrap it in a paragraph with `white-space:pre`, which keeps spaces and line breaks as they are. A label is different: `QLabel` makes the same guess for its caption by default, so handing the caption over unchanged makes the tooltip look like the label.

Existing tooltips keep priority. The filter steps aside if the label has a tooltip of its own, and the delegate steps aside if the index has text under `Qt::ToolTipRole`. An empty cell also goes to the base class, since its margins alone could exceed a very narrow column and would otherwise bring up a blank tooltip. A label without a parent has nothing to cut it off, so the filter leaves it alone.

Lifetime is straightforward. The filter takes the label as its parent, and the delegate takes the grid, because `setItemDelegate` does not take ownership. The filter checks the event type before it touches the label, so other events, including those sent while the label is being destroyed, pass through without any access to it. For the grid I give `showText` the viewport and the visible part of the cell, so the tooltip goes away when the mouse moves to another cell. The viewport is the right widget here because both the rectangle and the mouse moves are in its coordinates.

Painting, selection and mouse reporting are not involved. The delegate overrides only `helpEvent`, so cells are drawn by the same `QStyledItemDelegate` code that a table view uses by default. Header cells go through the same delegate, so a long column title gets its tooltip too. The comment at the top of the file describes what each control does, so it should mention the new behaviour.

A test can send a `QHelpEvent` directly and read `QToolTip::text()`. For the label it should cover a caption that crosses the parent's edge, one that fits, and a label with its own tooltip. For the grid it should send the event to the viewport over a long cell, a short cell and an empty one, and over a cell with its own tooltip. One case should use text such as `<b>x</b>` and expect the escaped form inside the paragraph, since `QToolTip::text()` returns the markup as well.

@@ -4,15 +4,18 @@
  * coordinates. TShape, TLabel and TBevel are simple painted widgets. TStringGrid wraps
  * QTableWidget: StyleRow keeps the header rows grey and unselectable, and cellSelected comes from
  * current-cell changes, except those caused by SetRowCount, plus presses on the cell that is
- * already current.
+ * already current. A label caption or a cell text that is cut off is shown whole in a tooltip.
  */
 #include "framework/Controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -107,11 +110,46 @@
     emit mouseDown(event->button(), p.x(), p.y());
 }
 
+namespace {
+
+// Shows a label's caption as a tooltip while the label reaches beyond its parent, which cuts the
+// caption off. A tooltip set on the label itself takes precedence.
+class TCutCaptionTip : public QObject {
+public:
+    explicit TCutCaptionTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: the label is not touched for any other event.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // The tooltip tells rich text from plain text the way the label does by default.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        const QWidget* parent = label_->parentWidget();
+        return parent && !parent->rect().contains(label_->geometry());
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent, int x, int y, const QString& caption)
     : QLabel(parent)
 {
     move(x, y);
     setMargin(0);
+    // Owned by the label.
+    new TCutCaptionTip(this);
     SetCaption(caption);
 }
 
@@ -137,6 +175,42 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, y + 1, width() - 1, y + 1);
 }
+
+namespace {
+
+// Shows the text of a cell as a tooltip when the part of the cell on screen is too narrow for it.
+// A tooltip set on the cell itself takes precedence.
+class TCutCellTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || LineWidth(option, index) <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because the cell shows markup literally and a tooltip would interpret it.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+    }
+
+private:
+    // The width the cell needs to show its text without wrapping, margins included.
+    int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width();
+    }
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, int x, int y, int width, int height, int columns,
                          int rows, int fixedRows, int rowHeight)
@@ -152,6 +226,8 @@
     horizontalHeader()->setDefaultSectionSize(64);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new TCutCellTip(this));
     // Every cell gets an item with the header or body flags.
     for (int r = 0; r < rowCount(); ++r)
         StyleRow(r);
